The DOCX tests for bitmap Type 3 fonts stop at the package: they check the text lines and run properties in the document XML, but never open the file in a word processor. The statement page in the mirrored font is already taken through LibreOffice, so a bitmap-font package that spills onto a second page there, or runs its words together, would go unnoticed. Have the bitmap-font pages read back by LibreOffice as well, expecting one page with the source's words in order. The existing checks must stay, and must still run on machines without LibreOffice.

The two existing tests look at a converted page from different distances. The mirrored-font test converts the PDF, has `soffice` turn the DOCX back into a PDF, reads the page count with `pdfinfo` and the words with `pdftotext`. The bitmap-font test converts the PDF and then inspects the package itself: `linesOfOutput` on the DOCX, and the `w:sz` and `w:w` values of the runs in `word/document.xml`. Nothing in it asks how a word processor lays that package out.

That is a real gap, because correct XML does not guarantee a correct page. A run can have an acceptable `w:sz` and hold its blanks as text, while some other property of the run, the paragraph or the section makes the rendered words touch or pushes a line onto another page. The mirrored-font test would notice such a fault in its own documents. The bitmap documents get no equivalent check, although their font sizes and widths have to be worked out from much less helpful fonts.

The steps needed for the check already exist, but they sit inline in the loop of the mirrored-font test: a fresh folder, `runConversion` with a limit of 120 seconds, the `soffice` command with its own profile, the `Pages:` regex, and later the `pdftotext` call. Copying them into another test would leave two long shell commands to keep in step. I prefer to move them into one helper in the anonymous namespace, `readBack`, which takes a name and the PDF bytes and fills a small `ReadBack` struct with the page count and the text.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions that return void. This is why the result comes back through a reference parameter and not as a return value. An assertion that fails inside the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed conversion or a failed `soffice` run therefore still ends the calling test at that point, as it does with the inline code, and no check goes on to compare an empty text.

The page count changes its type on the way. At present the test compares the regex group `m[1]` with the string "1". In the helper the same group goes through `std::stoi`, and the caller compares an int with 1. For a `pdfinfo` line such as "Pages:           1", the group is "1" today and `back.pages` is 1 afterwards, so both forms pass. For "Pages:           3", the present check compares "3" with "1" and fails, and the new one compares 3 with 1 and fails too. When the line is missing, `regex_search` finds nothing, and the assertion prints `info` in both forms.

The next question is where the bitmap read-back belongs. The obvious place is the end of the existing bitmap loop, but that test needs neither LibreOffice nor poppler, and its XML checks are useful on any machine that has `unzip`. If I put a `GTEST_SKIP` at its top, those checks would disappear wherever `soffice` is missing. If I guard only the new part with an `if`, the reading would be left out silently. A separate test that skips with the same message as the mirrored-font test avoids both problems.

A separate test needs the same inputs, and these are local to the existing test: the two text lines, the `Case` struct and the five font variants. I move them to the anonymous namespace as `kBitmapLines`, `BitmapCase` and `kBitmapCases`, with their values unchanged. Both tests then loop over the same table, so a font variant added later is checked in the XML and in LibreOffice without anyone having to remember the second list.

File names need a little care, since both bitmap tests use `c.name`. The XML test writes its DOCX straight into `tempDir()`, while the helper writes to a folder of that name inside `tempDir()` and empties the folder first. The two packages therefore never share a path, for example `type3-bitmaps-no-box.docx` beside the folder `type3-bitmaps-no-box`. The source PDF has the same path in both tests, but both write it from the same lines and the same font, so it does not matter which test runs first.

For the check itself I compare `words(back.text)` with the words of `kBitmapLines`. `pdftotext -layout` pads lines with blanks to imitate the layout, and `words` folds blanks and line ends. A text such as "   Account messages" followed by "   For customers who" gives Account, messages, For, customers, who, which is how the source begins. If LibreOffice drew the first two words without a gap, the list would start with "Accountmessages" and the comparison would fail. At present no check in the bitmap test would see that, as long as the blank is in the XML.

I also expect exactly one page. The source is a single page with only two lines of text, and the XML test already bounds its runs between 16 and 24 half points. Two lines of that size should fit on a page with plenty of room, so a second page would mean that something in the package is wrong. The text is attached to that expectation as its message, so a failure shows what LibreOffice put on the pages.

I deliberately do not compare the number of rendered lines for the bitmap pages. The mirrored-font test does so because its lines are chosen to fill the text area. The bitmap fixture cuts its advances to whole pixel units, so the width of a line is not exactly that of the stand-in face, and whether the long line just fits is probably a question about that face more than about this font. That the document has two separate lines is already pinned by `linesOfOutput`. A short comment above the new test says where that check lives, so the omission does not look like an oversight.

The mirrored-font test keeps each of its checks. Its loop now calls the helper with `type3StatementPDF(lines, 14.5, c.space)`, expects one page, and binds `text` to `back.text`, so the line count and the word comparison below it read as before. The `soffice` command is the same, including the 240-second `timeout` and the separate profile in the folder. The page count's expectation, which carries no message at present, gets the text read back as its message, which says more about why there are extra pages.

The cost is run time. The new test starts LibreOffice once for each of the five variants, each time with a new profile. I considered reading back only some of them, but the variants differ in the font box and in the mirroring, and these are the inputs that can lead to a different size or orientation. Running all five also keeps the shared table simple, because no entry needs a flag that says which test uses it. Whether the total time suits the slowest build machine still has to be checked.

Two small things go with this. The comment at the top of the file says that only the text of the DOCX itself is examined for the bitmap fonts, so it has to mention LibreOffice's reading as well. The file also uses `std::chrono::seconds` without including `<chrono>` itself, and since that call moves into the helper, I include the header directly. No production code is involved, and the new test should pass with the converter as it stands, since the documents already hold the right words, blanks and sizes.

@@ -4,10 +4,12 @@
 // font's glyph space draws an em as a tenth of a text space unit (and the font size is ten times
 // the size the glyphs stand at): the text was set at ten times its size with letters pulled
 // together, LibreOffice ran the words into each other and the page became several. And the text
-// of the DOCX itself where the font's glyphs are bitmaps whose boxes only their procedures give.
+// of the DOCX itself, and LibreOffice's reading of it, where the font's glyphs are bitmaps whose
+// boxes only their procedures give.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,55 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// What LibreOffice makes of a converted page: the number of pages, and their text as laid out.
+struct ReadBack {
+    int pages = 0;
+    std::string text;
+};
+
+// Converts the first page of a PDF to DOCX in a fresh folder called `name` and has LibreOffice turn
+// the package back into a PDF, which the poppler tools read.
+void readBack(const std::string& name, const std::string& pdfBytes, ReadBack& out) {
+    const std::string pdf = kx::test::writeTemp(name + ".pdf", pdfBytes);
+    const std::string folder = kx::pathJoin(kx::test::tempDir(), name);
+    kx::removeAll(folder);
+    kx::createDirectories(folder);
+    const std::string docx = kx::pathJoin(folder, name + ".docx");
+    const auto run = kx::test::runConversion(pdf, {1}, "docx", docx, nullptr, std::chrono::seconds(120));
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(run.error());
+
+    std::string log;
+    ASSERT_EQ(kx::test::runCommand("cd '" + folder + "' && timeout 240 soffice --headless " +
+                                       "-env:UserInstallation=file://" + folder + "/profile --convert-to pdf '" +
+                                       docx + "'",
+                                   &log),
+              0)
+        << log;
+    const std::string back = kx::pathJoin(folder, name + ".pdf");
+    std::string info;
+    kx::test::runCommand("pdfinfo '" + back + "'", &info);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
+    out.pages = std::stoi(m[1]);
+    kx::test::runCommand("pdftotext -layout '" + back + "' -", &out.text);
+}
+
+// The statement in a Type 3 font of bitmaps, and the fonts it is set in.
+const std::vector<std::string> kBitmapLines = {
+    "Account messages", "For customers who qualify for benefits for the same transaction under CitiPrice"};
+struct BitmapCase {
+    const char* name;
+    kx::test::Type3Bitmaps font;
+};
+const BitmapCase kBitmapCases[] = {
+    {"type3-bitmaps-empty-box", {}},
+    {"type3-bitmaps-no-box", {.fontBBox = ""}},
+    {"type3-bitmaps-box-of-another-em", {.fontBBox = "/FontBBox [0 -200 1000 800]"}},
+    {"type3-bitmaps-mirrored", {.fontBBox = "/FontBBox [0 0 0 0]", .mirrored = true}},
+    {"type3-bitmaps-drawn-y-down", {.fontBBox = "/FontBBox [0 0 0 0]", .mirrored = true, .drawnDown = true}},
+};
 
 }  // namespace
 
@@ -55,34 +106,13 @@
     kx::installExporters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf =
-            kx::test::writeTemp(std::string(c.name) + ".pdf", kx::test::type3StatementPDF(lines, 14.5, c.space));
-        const std::string folder = kx::pathJoin(kx::test::tempDir(), c.name);
-        kx::removeAll(folder);
-        kx::createDirectories(folder);
-        const std::string docx = kx::pathJoin(folder, std::string(c.name) + ".docx");
-        const auto run = kx::test::runConversion(pdf, {1}, "docx", docx, nullptr, std::chrono::seconds(120));
-        ASSERT_TRUE(run.ended);
-        ASSERT_FALSE(run.error());
-
-        std::string log;
-        ASSERT_EQ(kx::test::runCommand("cd '" + folder + "' && timeout 240 soffice --headless " +
-                                           "-env:UserInstallation=file://" + folder + "/profile --convert-to pdf '" +
-                                           docx + "'",
-                                       &log),
-                  0)
-            << log;
-        const std::string back = kx::pathJoin(folder, std::string(c.name) + ".pdf");
-        std::string info;
-        kx::test::runCommand("pdfinfo '" + back + "'", &info);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-        EXPECT_EQ(m[1], "1");
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(readBack(c.name, kx::test::type3StatementPDF(lines, 14.5, c.space), back));
+        EXPECT_EQ(back.pages, 1) << back.text;
 
         // The words read back are the source's, each apart; the lines fit as they did on the page,
         // so there are as many of them.
-        std::string text;
-        kx::test::runCommand("pdftotext -layout '" + back + "' -", &text);
+        const std::string& text = back.text;
         size_t lineCount = 0;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -102,29 +132,16 @@
 // drawn y-down under a mirroring font matrix), the runs stand at about 10 points, upright, and the
 // document reads the page's words with their blanks.
 TEST(DocxType3Text, AStatementInABitmapType3FontKeepsTheSizeOfItsLettersAndItsBlanks) {
-    const std::vector<std::string> lines = {
-        "Account messages", "For customers who qualify for benefits for the same transaction under CitiPrice"};
-    struct Case {
-        const char* name;
-        kx::test::Type3Bitmaps font;
-    };
-    const Case cases[] = {
-        {"type3-bitmaps-empty-box", {}},
-        {"type3-bitmaps-no-box", {.fontBBox = ""}},
-        {"type3-bitmaps-box-of-another-em", {.fontBBox = "/FontBBox [0 -200 1000 800]"}},
-        {"type3-bitmaps-mirrored", {.fontBBox = "/FontBBox [0 0 0 0]", .mirrored = true}},
-        {"type3-bitmaps-drawn-y-down", {.fontBBox = "/FontBBox [0 0 0 0]", .mirrored = true, .drawnDown = true}},
-    };
     kx::installExporters();
-    for (const Case& c : cases) {
+    for (const BitmapCase& c : kBitmapCases) {
         SCOPED_TRACE(c.name);
         const std::string pdf =
-            kx::test::writeTemp(std::string(c.name) + ".pdf", kx::test::type3BitmapStatementPDF(lines, c.font));
+            kx::test::writeTemp(std::string(c.name) + ".pdf", kx::test::type3BitmapStatementPDF(kBitmapLines, c.font));
         const std::string docx = kx::pathJoin(kx::test::tempDir(), std::string(c.name) + ".docx");
         const auto run = kx::test::runConversion(pdf, {1}, "docx", docx);
         ASSERT_TRUE(run.ended);
         ASSERT_FALSE(run.error());
-        EXPECT_EQ(kx::test::linesOfOutput("docx", docx), lines);
+        EXPECT_EQ(kx::test::linesOfOutput("docx", docx), kBitmapLines);
         // Every run of text at 8 to 12 points (in half points), its characters set at least half
         // as wide as the stand-in face draws them.
         std::string xml;
@@ -146,3 +163,20 @@
         EXPECT_GT(runs, 0u) << xml;
     }
 }
+
+// The same pages as LibreOffice reads them: each stays one page and says the source's words, each
+// apart. That the document keeps the two lines apart is checked on its text above.
+TEST(DocxType3Text, AStatementInABitmapType3FontStaysOnePageWithItsWordsInLibreOffice) {
+    if (!kx::test::haveCommand("soffice") || !kx::test::haveCommand("pdfinfo") || !kx::test::haveCommand("pdftotext"))
+        GTEST_SKIP() << "LibreOffice and the poppler tools are needed";
+    std::string source;
+    for (const std::string& line : kBitmapLines) source += line + "\n";
+    kx::installExporters();
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.name);
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(readBack(c.name, kx::test::type3BitmapStatementPDF(kBitmapLines, c.font), back));
+        EXPECT_EQ(back.pages, 1) << back.text;
+        EXPECT_EQ(words(back.text), words(source)) << back.text;
+    }
+}
